The process clocks repeat the same failure handling in each now(error_code&) overload. Each one compares the reading's error with -1, reports under its own prefix, returns zeros, or clears the caller's code. The -1 marker exists only because an error of 0 can also mean failure, so every overload has to know that rule. Please settle the outcome of a reading in one place and make 0 mean "no error". Callers must see no difference: the stored codes, exception prefixes, reported function and returned counts stay as they are, including the combined clock's "chrono::process_clock" prefix.

Each of the four now(system::error_code&) overloads carries its own copy of the same sequence. It calls read_times, compares r.error with -1, and on failure calls detail::report_error and returns a zero time point. Otherwise it calls detail::clear_error and builds the result from the counts. The copies really differ only in the prefix string and in which counts they pick. A change to how failures are handled has to be made four times, and a slip in one copy would affect just one clock.

The -1 marker makes this worse. read_times stores errno directly in r.error, and sysconf can return -1 without setting errno, so r.error can be 0 after a failed reading. The present comment says that this is why "none" is -1. The usual test for an errno value, a comparison with 0, would therefore be wrong here, and each overload has to remember that. Somebody adding a clock could easily write r.error != 0 and treat a bad tick rate as a good reading.

The ambiguity can be removed at its source. detail::reading_error already turns an errno of 0 into EINVAL, and detail::report_error applies it when it builds the code. If I apply it when a failed reading is made, r.error is nonzero for every failure and 0 can mean success. report_error will apply the function a second time, but that is harmless, because reading_error returns any nonzero value unchanged. I leave report_error alone, since it belongs to a shared header.

Both failure exits in read_times do the same thing, so a small function, failed_reading, takes the saved errno and returns a reading with the normalised error and three zero counts. The working reading then only needs to be created once the tick length is known to be usable. The conversions that follow it stay as they are. For example, 3 own and 4 child ticks at 100 ticks a second still give 70000000 ns of user time.

For the overloads I add read_or_report. It takes the caller's code, the prefix, the function name and the line. It reads once, then either reports the failure or clears the code, and returns the reading. Each overload keeps its own last statement, which selects the counts. That works because a failed reading already holds zeros: time_point(duration(r.real)) with r.real equal to 0 is the same value as time_point(), and times(r.real, r.user, r.system) with three zeros equals times(0, 0, 0). A separate return for the failure case is therefore unnecessary.

I consider giving read_times itself an error_code parameter, but it is noexcept and also serves the forms without an error_code, which ignore the error. report_error can throw when the caller passes the throw sentinel, so putting it inside read_times would either end the program or cost those forms their simple source. Keeping the raw reading separate from the reporting keeps that boundary clear. A template over the clock type, with a traits class for prefix and counts, would also work. It would add more machinery than four short calls deserve, however, and it would hide the one irregular prefix away from its clock.

The location needs some care. report_error passes function, file and line on to the exception, and today they come from __func__, __FILE__ and __LINE__ inside each now. If the helper used __func__ itself, a thrown error would name read_or_report. So the clocks pass __func__ and __LINE__, and the function is still reported as "now", with a line inside the clock that was called. __FILE__ can stay in the helper because both are in the same source file. The numeric line values shift with the text, as they do whenever this source changes.

Take a call to process_real_cpu_clock::now(ec) where sysconf returns -1 and leaves errno at 0. Today length is 0, r.error becomes 0, the comparison with -1 is true, and report_error turns the 0 into EINVAL before storing it; the result is a zero time point. Afterwards failed_reading(0) gives an error of EINVAL, the comparison with 0 is true, and report_error stores EINVAL. The function returns time_point(duration(0)), so the caller sees the same code and the same count.

A times() failure that sets EFAULT follows the same path. Today r.error is EFAULT and that value is reported, and afterwards failed_reading(EFAULT) keeps it unchanged. On a successful reading r.error is -1 today and 0 afterwards; either way clear_error runs and the counts are returned. When ec is the throw sentinel, clear_error does not touch it, and report_error throws before any reading reaches the clock, so nothing is returned in that case, just as now.

The combined clock keeps its odd prefix. Its comment says that the prefix differs from the class name and that the failure tests expect this exact text, so both the string and the comment stay, and the comment moves next to the call that now carries the prefix. The three other clocks pass the strings they use today. The comment on reading also has to change, since it describes the old split of work, and the note beside the error field must say that 0 means none.

The order of the errno handling must not move. errno is cleared before times() and again before sysconf, and it is read directly after each failure test, as an argument to failed_reading, so no other call can change it in between. The comment above the second clearing loses its sentence about -1. It gains the other reason for an errno of 0: a tick rate outside the usable range is rejected by tick_length, which sets no errno.

A test should replace times() and sysconf and go through all four clocks. It should check a failure that sets errno, a failure that leaves it at 0 and must yield EINVAL, and a good reading that clears a code holding an earlier error. With the sentinel it should check the prefix in the exception text and that throw_function gives "now". The zero counts after a stored failure deserve a check of their own, because they now come from the failed reading instead of a separate return. The existing failure tests probably cover much of this already, and they should pass unchanged.

@@ -15,37 +15,52 @@
 
 // Turns a single times() call into nanosecond counts for four clocks. read_times fills one reading
 // with three counts or an error, and the now() functions pick what they need from it. The forms
-// without an error_code ignore the error and give the zeros a failed reading holds. The others
-// pass it to report_error or, on success, clear the caller's code.
+// without an error_code ignore the error and give the zeros a failed reading holds. The others go
+// through read_or_report, which settles the caller's code before they pick the same counts.
 struct reading {
-    int error;  // -1: none
+    int error;  // an errno value, 0: none
     std::int64_t real;
     std::int64_t user;
     std::int64_t system;
 };
 
+// A reading without usable counts. errno may be 0 here although the reading failed; reading_error
+// turns that into EINVAL, so a failed reading never looks like a good one.
+reading failed_reading(int saved_errno) noexcept {
+    return reading{detail::reading_error(saved_errno), 0, 0, 0};
+}
+
 reading read_times() noexcept {
-    reading r{-1, 0, 0, 0};
     ::tms t{};
     errno = 0;
     ::clock_t elapsed = ::times(&t);
-    if (elapsed == static_cast<::clock_t>(-1)) {
-        r.error = errno;
-        return r;
-    }
-    // sysconf can return -1 without setting errno, so a stale value is cleared first. The error
-    // may then be 0 and still mean failure, which is why "none" is -1.
+    if (elapsed == static_cast<::clock_t>(-1))
+        return failed_reading(errno);
+    // sysconf can return -1 without setting errno, and tick_length rejects an unusable rate
+    // without setting it either, so a stale value is cleared first.
     errno = 0;
     std::int64_t length = detail::tick_length(::sysconf(_SC_CLK_TCK));
-    if (length == 0) {
-        r.error = errno;
-        return r;
-    }
+    if (length == 0)
+        return failed_reading(errno);
+    reading r{0, 0, 0, 0};
     r.real = detail::ticks_to_nanoseconds(static_cast<std::int64_t>(elapsed), length);
     // Adds the time of waited-for children. The cast makes the sum 64 bits wide. At 100 ticks a
     // second, 3 own and 4 child ticks give 7 * 10000000 = 70000000 ns.
     r.user = detail::ticks_to_nanoseconds(static_cast<std::int64_t>(t.tms_utime) + t.tms_cutime, length);
     r.system = detail::ticks_to_nanoseconds(static_cast<std::int64_t>(t.tms_stime) + t.tms_cstime, length);
+    return r;
+}
+
+// The reading behind every now(error_code&). Stores or throws a failure under the given prefix, or
+// clears the caller's code when the reading is good. The function and line are those of the clock,
+// so a thrown error points at the now() that was called. After a stored failure the clock gets the
+// failed reading itself, whose zeros are the counts it has to return.
+reading read_or_report(system::error_code& ec, const char* prefix, const char* function, int line) {
+    reading r = read_times();
+    if (r.error != 0)
+        detail::report_error(ec, r.error, prefix, function, __FILE__, line);
+    else
+        detail::clear_error(ec);
     return r;
 }
 
@@ -56,12 +71,7 @@
 }
 
 process_real_cpu_clock::time_point process_real_cpu_clock::now(system::error_code& ec) {
-    reading r = read_times();
-    if (r.error != -1) {
-        detail::report_error(ec, r.error, "chrono::process_real_cpu_clock", __func__, __FILE__, __LINE__);
-        return time_point();
-    }
-    detail::clear_error(ec);
+    reading r = read_or_report(ec, "chrono::process_real_cpu_clock", __func__, __LINE__);
     return time_point(duration(r.real));
 }
 
@@ -70,12 +80,7 @@
 }
 
 process_user_cpu_clock::time_point process_user_cpu_clock::now(system::error_code& ec) {
-    reading r = read_times();
-    if (r.error != -1) {
-        detail::report_error(ec, r.error, "chrono::process_user_cpu_clock", __func__, __FILE__, __LINE__);
-        return time_point();
-    }
-    detail::clear_error(ec);
+    reading r = read_or_report(ec, "chrono::process_user_cpu_clock", __func__, __LINE__);
     return time_point(duration(r.user));
 }
 
@@ -84,12 +89,7 @@
 }
 
 process_system_cpu_clock::time_point process_system_cpu_clock::now(system::error_code& ec) {
-    reading r = read_times();
-    if (r.error != -1) {
-        detail::report_error(ec, r.error, "chrono::process_system_cpu_clock", __func__, __FILE__, __LINE__);
-        return time_point();
-    }
-    detail::clear_error(ec);
+    reading r = read_or_report(ec, "chrono::process_system_cpu_clock", __func__, __LINE__);
     return time_point(duration(r.system));
 }
 
@@ -100,13 +100,8 @@
 }
 
 process_cpu_clock::time_point process_cpu_clock::now(system::error_code& ec) {
-    reading r = read_times();
-    if (r.error != -1) {
-        // The prefix differs from the class name, and the failure tests expect this exact text.
-        detail::report_error(ec, r.error, "chrono::process_clock", __func__, __FILE__, __LINE__);
-        return time_point(duration(times(0, 0, 0)));
-    }
-    detail::clear_error(ec);
+    // The prefix differs from the class name, and the failure tests expect this exact text.
+    reading r = read_or_report(ec, "chrono::process_clock", __func__, __LINE__);
     return time_point(duration(times(r.real, r.user, r.system)));
 }
 
